InstallLocation::find() trusts any install directory that the publisher's entries name, even when the game has been removed or moved and the entry was left behind. The data file defaults then point at a folder that is gone or has no files in it, although an older release or the sample world could serve. find() should pass over an entry whose folder is missing or directly contains no files, go on to the entries of older releases, and then to the sample world. fromPublisher() must keep reporting what the entries say, whether or not the folder exists.

At present find() calls fromPublisher() and returns its result as soon as the string is not empty. fromPublisher() works through the entries with dir.isEmpty() as its test for moving on, so an entry counts as good once it holds any text. Neither function looks at the disk. An entry in the native settings store can easily outlive the folder it names, because someone may delete the folder by hand or move it to another drive. In that state find() returns a dead path, and the call to sampleWorld() is never reached.

Take one leftover entry under 1.0/ExePath with the value C:\Games\Old\, where the folder has been deleted. exePathDirectory() turns the backslashes into forward slashes, chops the trailing one and appends a backslash, which gives C:/Games/Old\. That string is not empty, so find() returns it today. With the new behaviour the entry is read as empty, exePathDirectory() passes the empty string through, and find() ends at sampleWorld() if no other entry is usable.

The second case is a stale entry of a newer release, say D:\New\, next to a working older one with the value C:\Games\Old. Today the newer value ends the search and find() returns D:\New\. Checking only the final result inside find() would avoid the dead path, but it would jump straight to the sample world and miss the older installation. The check therefore has to happen for each entry while the search is running, and then find() returns C:/Games/Old\.

I cannot simply put that check into fromPublisher(). Its contract is to return the directory that the entries name and to be empty when none of them holds a value, and a test expects /games/uo\ from it, probably without creating such a folder. So I keep one search and vary how an entry is read. The body moves into publisherDirectory(), which takes the reading function as its publisherValue parameter. fromPublisher() passes storedValue, which is the present reading under a new name, and find() passes usableValue, which returns an empty string for an entry that is no use. The order of the releases then stands in one place, and the calls in the body keep their form. A plain function pointer is enough, because neither reader carries any state.

For the check itself, existence alone is too weak. An uninstall can leave the folder behind with nothing in it, or with only subfolders. File names are appended directly to the returned directory, so a useful folder must have files at its top level. QDir::isEmpty() with the QDir::Files filter answers that, and it also reports a missing folder as empty, so one call covers both cases. I do not look for particular data files, because this code does not know which ones a given release ships, and a wrong guess would reject a good installation.

Two details need care. An empty path makes QDir use the current directory, so an absent entry could look usable whenever the program is started from a folder with files; holdsFiles() has to reject the empty string first. The stored values may also contain backslashes, which are not separators outside Windows, so the path is converted before it is checked. exePathDirectory() already does that conversion, and I move it into forwardSlashes() so that both places share it. The converted form is used only for the check, and usableValue returns the stored text unchanged.

A caller of find() notices the difference only where the publisher's folder fails the check. It then gets an older release's directory, the sample world, or an empty string if there is no sample world either, where it used to get the dead path. The empty result is already part of what find() promises when neither location exists. An installation on a drive that is disconnected at the time is also passed over. That is acceptable for a default, but it still has to be checked whether any caller saves the result permanently.

The cost is one directory lookup for each entry that holds a value, and the search stops at the first usable one. QDir::isEmpty() does not need to read a whole listing when it meets a file early. For a lookup that supplies defaults, this should not matter.

Tests should pin down find() with temporary folders: a newer entry that names a missing folder beside an older one that contains a file, the same with an empty folder, and a folder that contains only a subfolder. A further case should leave only stale entries and expect the same result as sampleWorld() for the program's directory. For fromPublisher(), a value naming a missing folder must still come back, so that the two functions do not drift into the same behaviour.

@@ -7,11 +7,36 @@
 
 namespace {
 
-QString publisherValue(const QString &organisation, const QString &application, const QString &key)
+// Reads one of the publisher's entries; an empty result moves the search on.
+using EntryReader = QString (*)(const QString &organisation, const QString &application, const QString &key);
+
+QString storedValue(const QString &organisation, const QString &application, const QString &key)
 {
     // User scope falls back to the machine-wide entries on its own.
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     return settings.value(key).toString();
+}
+
+QString forwardSlashes(const QString &value)
+{
+    QString path = value;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The data files lie directly in the install directory, so a folder that is
+// missing or has no files of its own is of no use.
+bool holdsFiles(const QString &folder)
+{
+    // QDir takes an empty path for the current directory.
+    return !folder.isEmpty() && !QDir(forwardSlashes(folder)).isEmpty(QDir::Files);
+}
+
+// The stored value, or empty when the entry has outlived the installation.
+QString usableValue(const QString &organisation, const QString &application, const QString &key)
+{
+    const QString value = storedValue(organisation, application, key);
+    return holdsFiles(value) ? value : QString();
 }
 
 // The older releases store the program's path: make it a directory path in
@@ -21,24 +46,15 @@
 {
     if (value.isEmpty())
         return value;
-    QString path = value;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = forwardSlashes(value);
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + QLatin1Char('\\');
 }
 
-}
-
-QString InstallLocation::find()
-{
-    const QString publisher = fromPublisher();
-    if (!publisher.isEmpty())
-        return publisher;
-    return sampleWorld(QCoreApplication::applicationDirPath());
-}
-
-QString InstallLocation::fromPublisher()
+// The install directory of the newest release for which publisherValue gives
+// a value; empty when there is none.
+QString publisherDirectory(EntryReader publisherValue)
 {
     const QString eaGames = QStringLiteral("EA GAMES");
     const QString installDir = QStringLiteral("Install Dir");
@@ -53,6 +69,21 @@
     if (dir.isEmpty())
         dir = exePathDirectory(publisherValue(origin, QStringLiteral("Ultima Online"), exePath));
     return dir;
+}
+
+}
+
+QString InstallLocation::find()
+{
+    const QString publisher = publisherDirectory(usableValue);
+    if (!publisher.isEmpty())
+        return publisher;
+    return sampleWorld(QCoreApplication::applicationDirPath());
+}
+
+QString InstallLocation::fromPublisher()
+{
+    return publisherDirectory(storedValue);
 }
 
 namespace {
